The hostile archive tests try a negative stream size and the undefined name marker only behind one good record, and only with a 4096-byte archive buffer. Please try both faults at every position among the fixture's records, including first and last, and with a tiny buffer too.

The tests for cut images, these two malformed fields and failed allocations also look at the store right after the load stops, and then drop it. A host keeps using that store, so those tests should also show that it still saves what it holds and still loads a good image completely.

The rules of a stopped load live in ExpectStoppedAfter. It compares the store with the records applied so far, then checks the current stream and the modified flag. With no record applied, P must still be current and the flag must be 0; otherwise there must be no current stream and the flag must be 1. These are checks on a snapshot. After them the store is not used again, so nothing shows that it is still in working order.

That matters because a host does not throw a store away when an archive turns out to be bad. It catches the exception, or sees the 0 result, and goes on with the streams it has. A directory entry that reads well but cannot be saved, or that breaks when the next load replaces it, would pass the present checks.

The second gap is position. The negative size test always builds the same image: m_records[0], then a record named ab with the bad size, then m_records[1]. The marker test puts the bytes 0xFF 0xFE 0xFF behind m_records[0]. Both therefore call ExpectStoppedAfter with 1, so for these two faults the branch for 0 applied records never runs. Both also pass 4096 as the buffer size, so a malformed field that straddles a refill of the archive's buffer is not tried.

For the position I let the number of good records run from 0 up to and including m_records.size(). At 0 the fault is the first record of the image; at the upper end it follows all the good ones. A small builder, ImageOf, writes the three host bytes, the count and the leading good records, and each test then appends its own fault. The count is a separate argument because the negative size image has two records after the good ones, while the marker image has one.

The expected offset then has to follow the position. I could ask CImageBuilder for it through Place, but the present test spells the sum out by hand, and I want to keep that independence. So I take the length of the image before the fault is appended. For the marker that length is the offset itself. For the size field I add 3 for the name ab with its length byte and 4 for the version.

Take one good record as the first example. The present sum is 3 + 4 + (1 + 1 + 4 + 4 + 20) + 3 + 4, which is 44. Under the new lines the image with one good record is 37 bytes long, and 37 + 3 + 4 gives the same 44. The text for size -5 is still "negative size -5 of stream 'ab' (at byte 44)". The marker case keeps its fault at byte 37, and an assertion holds that length as a literal, so the hand-computed number does not disappear into the builder.

With no good record, which the present lines never try, the image before the fault is the three host bytes and the count, 7 bytes in all. The marker must be reported at byte 7 and the negative size at byte 14. In both cases the store must be exactly as it was, with P current and the modified flag 0. This is the case I most want covered, because a loader that touches the store before it has validated a record shows up there at once.

The two tests would now share nearly all of their body: two buffer sizes, a prepared store, the load, the cause, the offset, the text and the stopped-load rules. I put that into ExpectBadFormat and pass in the wording without its offset suffix. The marker test gains the leak check that the negative size test already has. The buffer sizes are 3 and 4096. A size field is four bytes, so with the 3-byte buffer it can never lie in the buffer whole, which probably sends it down a different path in the archive.

For the usability check I considered a separate test that damages one image and then reuses the store. It would cover a single stopping point, whereas the existing tests already reach many. Calling ExpectStillWorks at the end of ExpectStoppedAfter makes every caller check it, including each failing allocation. The order matters: the snapshot checks run first, because the save clears the modified flag and the second load replaces P.

The save half writes the store out and loads the bytes into an empty store. The two states cannot be compared directly, since a loaded stream has its cursor at 0, while an untouched P still has the cursor it was left with. So I take the state before the save and set every nPosition in it to 0 before comparing. Names, versions and whole buffers must match. The modified flag must be 0 after the save, as the interface promises for a successful Serialize.

The load half then gives the same store the undamaged m_image. Loading replaces streams by name, so whatever prefix was applied earlier, the result must equal m_records applied in full to the state from before the first load. This covers both a store where nothing was replaced and one where some records already were. Afterwards there must be no current stream, because the image replaces P, and the flag must be 0 again.

This creates one dependency: m_image and m_records have to describe the same records. The failed allocation test overwrites m_records with its own two records but builds its image in a local variable. Left like that, the second load would bring in the fixture's image and be compared with the wrong list. Assigning the local image to m_image restores the pairing. That image also starts with three host bytes, so LoadFault skips the right amount.

The allocation accounting should stay sound. ExpectStoppedAfter runs after the scope of CFailNthAllocation has ended, so the armed failure cannot hit the extra save or loads. In the negative size test the store and its state die before the live count is compared, and ExpectBadFormat keeps that nesting. The stores, files and vectors that ExpectStillWorks makes are locals and are gone when it returns. The extra work per stopping point is one save and two loads of small images, which should be cheap enough.

What the tests pin down afterwards is that these two malformed fields are reported at the right byte with the right text wherever they stand, with either buffer, and that exactly the records before them are applied. They also pin down that a store left by a cut image, a malformed field or a failed allocation is an ordinary store again. Nothing in the store or the archive changes, and no existing expectation is weakened. The comment at the top and the one on ExpectStoppedAfter need to say that the store is used again, since the helper now changes the store it is given.

@@ -1,5 +1,6 @@
 // Loading archives that are cut short, that claim more than they hold, that carry
-// values no save writes, and loading while allocations fail.
+// values no save writes, and loading while allocations fail; and that a store still saves
+// and loads after a load that stopped.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -69,7 +70,17 @@
         return nComplete;
     }
 
-    // Checks the rules of a load that stopped after nApplied records.
+    // Three bytes of a host's own, a count field of nCount and the first nRecords of
+    // m_records, for a test to append a malformed record to.
+    CImageBuilder ImageOf(size_t nRecords, size_t nCount) const {
+        CImageBuilder image;
+        image.Host({0, 0, 0}).Count(static_cast<int32_t>(nCount));
+        for (size_t i = 0; i < nRecords; ++i) image.Add(m_records[i]);
+        return image;
+    }
+
+    // Checks the rules of a load that stopped after nApplied records, and then that the
+    // store still works, which leaves it holding the whole of m_image.
     void ExpectStoppedAfter(CSorvel& store, const StoreState& before, size_t nApplied) {
         EXPECT_EQ(StateOf(store), Applied(before, m_records, nApplied));
         if (nApplied == 0) {
@@ -79,6 +90,46 @@
         } else {
             EXPECT_EQ(store.GetCurrentStream(), nullptr) << "P was replaced";
             EXPECT_EQ(static_cast<OVSorvel&>(store).IsModified(), 1) << "the store changed";
+        }
+        ExpectStillWorks(store, before);
+    }
+
+    // Checks that a store left by a stopped load saves all it holds and then loads the
+    // whole of m_image; before is its state from before the stopped load.
+    void ExpectStillWorks(CSorvel& store, const StoreState& before) {
+        StoreState held = StateOf(store);
+        CSorvel copy;
+        EXPECT_EQ(LoadInto(copy, Saved(store)), 1);
+        EXPECT_EQ(static_cast<OVSorvel&>(store).IsModified(), 0) << "the store was saved";
+        for (auto& entry : held) entry.second.nPosition = 0;  // as loading leaves cursors
+        EXPECT_EQ(StateOf(copy), held) << "the save does not hold what the store held";
+
+        EXPECT_EQ(LoadFault(store, m_image.Data(), 4096).m_cause, CArchiveException::none);
+        EXPECT_EQ(StateOf(store), Applied(before, m_records, m_records.size()));
+        EXPECT_EQ(store.GetCurrentStream(), nullptr) << "the whole image replaces P";
+        EXPECT_EQ(static_cast<OVSorvel&>(store).IsModified(), 0) << "the load succeeded";
+    }
+
+    // Loads data, whose record after the first nApplied of m_records is malformed, through
+    // a tiny and a large buffer: badFormat at byte nOffset in the words strWhat.
+    void ExpectBadFormat(const Bytes& data, size_t nApplied, uint64_t nOffset,
+                         const std::string& strWhat) {
+        const std::string strExpected = strWhat + " (at byte " + std::to_string(nOffset) + ")";
+        for (uint32_t nBuf : {3u, 4096u}) {
+            SCOPED_TRACE("after " + std::to_string(nApplied) + " records, buffer " +
+                         std::to_string(nBuf));
+            int64_t nLiveBefore = CAllocationProbe::GetLiveCount();
+            {
+                CSorvel store;
+                Prepare(store);
+                StoreState before = StateOf(store);
+                CArchiveException e = LoadFault(store, data, nBuf);
+                EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
+                EXPECT_EQ(e.m_nOffset, nOffset);
+                EXPECT_EQ(e.what(), strExpected);
+                ExpectStoppedAfter(store, before, nApplied);
+            }
+            EXPECT_EQ(CAllocationProbe::GetLiveCount(), nLiveBefore) << "a failed load leaked";
         }
     }
 
@@ -122,43 +173,27 @@
 }
 
 TEST_F(HostileArchiveTest, ANegativeSizeIsBadFormatAtTheSizeField) {
-    for (int32_t nSize : {-1, -5, INT32_MIN}) {
-        SCOPED_TRACE("size " + std::to_string(nSize));
-        CImageBuilder image;
-        image.Host({0, 0, 0})
-            .Count(3)
-            .Add(m_records[0])
-            .AddWithSize("ab", 1, nSize, Pattern(64))
-            .Add(m_records[1]);
-        const size_t nSizeField = 3 + 4 + (1 + 1 + 4 + 4 + 20) + 3 + 4;
-        int64_t nLiveBefore = CAllocationProbe::GetLiveCount();
-        {
-            CSorvel store;
-            Prepare(store);
-            StoreState before = StateOf(store);
-            CArchiveException e = LoadFault(store, image.Data(), 4096);
-            EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
-            EXPECT_EQ(e.m_nOffset, nSizeField);
-            std::string strExpected = "negative size " + std::to_string(nSize) +
-                                      " of stream 'ab' (at byte " + std::to_string(nSizeField) +
-                                      ")";
-            EXPECT_EQ(e.what(), strExpected);
-            ExpectStoppedAfter(store, before, 1);
-        }
-        EXPECT_EQ(CAllocationProbe::GetLiveCount(), nLiveBefore);
+    for (size_t nApplied = 0; nApplied <= m_records.size(); ++nApplied) {
+        for (int32_t nSize : {-1, -5, INT32_MIN}) {
+            CImageBuilder image = ImageOf(nApplied, nApplied + 2);
+            // Behind the name with its length byte and the version.
+            const size_t nSizeField = image.Data().size() + 3 + 4;
+            image.AddWithSize("ab", 1, nSize, Pattern(64)).Add(m_records[1]);
+            ExpectBadFormat(image.Data(), nApplied, nSizeField,
+                            "negative size " + std::to_string(nSize) + " of stream 'ab'");
+        }
     }
 }
 
 TEST_F(HostileArchiveTest, TheUndefinedNameMarkerIsBadFormat) {
-    CImageBuilder image;
-    image.Host({0, 0, 0}).Count(2).Add(m_records[0]).Raw({0xFF, 0xFE, 0xFF, 'x'});
-    CSorvel store;
-    Prepare(store);
-    StoreState before = StateOf(store);
-    CArchiveException e = LoadFault(store, image.Data(), 4096);
-    EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
-    EXPECT_STREQ(e.what(), "undefined string length marker 0xFF 0xFFFE (at byte 37)");
-    ExpectStoppedAfter(store, before, 1);
+    ASSERT_EQ(ImageOf(1, 2).Data().size(), 37u) << "the offset behind one record";
+    for (size_t nApplied = 0; nApplied <= m_records.size(); ++nApplied) {
+        CImageBuilder image = ImageOf(nApplied, nApplied + 1);
+        const size_t nNameField = image.Data().size();
+        image.Raw({0xFF, 0xFE, 0xFF, 'x'});
+        ExpectBadFormat(image.Data(), nApplied, nNameField,
+                        "undefined string length marker 0xFF 0xFFFE");
+    }
 }
 
 // Claims that a tiny archive cannot back cost memory in step with what it holds.
@@ -212,6 +247,7 @@
     CImageBuilder image;
     image.Host({0, 0, 0}).Count(2).Add(records[0]).Add(records[1]);
     m_records = records;
+    m_image = image;  // the whole image that ExpectStoppedAfter loads in the end
     bool bSawZero = false;
     bool bSawBadAlloc = false;
     for (uint64_t nth = 1;; ++nth) {
